The code form can be written and read as a string or as a byte array, but the tests check the byte array side with little more than one record round trip. Such a round trip passes even if the bytes differ from the documented ones. Please hold the byte array side to the same standard for records, arrays and single values: it should round-trip, give the documented bytes, respect the nesting limit, and reject malformed and truncated records with the right position. Stored files and messages depend on those bytes. Existing checks must stay, and program behaviour must not change.

The code form has two entrances. `toCode` and `FromCode` work on strings, while `toCodeEx` and `FromCodeEx` work on an `RtcByteArray`. In the round-trip test the second pair gets one expectation: `TRtcRecord::FromCodeEx(rec.toCodeEx())` equals `rec`. The neighbouring expectation for arrays, `TRtcArray::FromCode(arr.toCode())`, has no byte array counterpart, and neither does a single `TRtcValue`. The tests for documented bytes, malformed input, truncation and nesting all call the string pair.

A round trip is a weak check when it stands alone, because it compares a writer with its own reader. If `toCodeEx` put an extra byte in front and `FromCodeEx` skipped it, the record would still come back equal. The files and messages would nevertheless differ from the documented form. The header declares both pairs under the same code form comment, so I take identical bytes to be the contract, and the tests should say so.

The most direct way to state this is to compare `rec.toCodeEx()` with the bytes of `rec.toCode()`, right after the literal that fixes `rec.toCode()`. I prefer this to a second copy of the long literal, because two copies could drift apart and the string is already pinned in the expectation just above. The comparison needs a conversion from a string to an `RtcByteArray`, which I put in a small helper named `Bytes`. The empty array and the null value are short enough to compare with `[]` and `n` directly.

The record in that test is a good input for the comparison because its byte array field ends in the bytes 0x00 and 0xFF. Today a `toCodeEx` that stopped at the zero byte would go unnoticed in this test, since `toCodeEx` is not called there. With the comparison, the result would be shorter than `Bytes(rec.toCode())` and the test would fail. `Bytes` copies from `begin()` to `end()` of a `std::string_view`, so it carries the zero byte and everything after it.

For malformed input I want the existing table to serve both readers. A separate table for `FromCodeEx` would repeat every input, position and message, and a case added later could easily reach one table and miss the other. Instead, each row runs twice, with a flag `asBytes` that selects the reader inside a helper named `ReadRecord`. The expectations on `Position()`, on the message part and on the "at byte" text stay as they are and apply to both runs.

The row for trailing bytes shows the effect. Its input is `{}x`, the expected position is 2, and the message must contain "unexpected bytes after the value". At present that input goes to `TRtcRecord::FromCode` alone, so a `FromCodeEx` that ignored the final `x` would pass. In the new form the same three bytes also reach `FromCodeEx`, which must throw `ERtcCodeFormError` with position 2. If it returned a record, the test would report "parsed", and the trace would read "trailing bytes as bytes", so the failing reader is clear at once.

The truncation loop gets the same treatment. For every `n` below `code.size()`, the prefix now goes through both readers, and each must throw with a position no greater than `n`. With `n` equal to 1 the prefix is the single byte `{`, so the reported position may be 0 or 1. The byte array run also adds something of its own. The `std::string_view` prefix is followed in memory by the rest of the valid code, whereas the vector made by `Bytes` holds just the `n` bytes. The failure message names the reader, because this loop has no trace.

The case of `n` equal to 0 deserves a thought, since it passes an empty vector whose `data()` may be a null pointer. A `std::string_view` made from a null pointer and length 0 is valid, so an implementation that forwards to `FromCode` handles it. I expect that `FromCodeEx` is such a thin forwarder, which still has to be checked. The test should demand the same clean error there as for the empty string.

The nesting limit has a reading half and a writing half, and I cover both for arrays. At exactly `limit` levels, `toCodeEx` must give the bytes of `atLimit` and `FromCodeEx` must accept them. One level more must raise `ERtcCodeFormError` from each. The writer expectation at the limit has to stand before `inner->newArray()`, because that call makes `tooDeep` exceed the limit.

In the round-trip test I keep the record expectation and add one for `arr` and one for a `TRtcValue` that wraps `rec`. Wrapping the record exercises the value's own pair of functions on the full content without a second loop over the cases. The comment there speaks of the same record, so it has to mention arrays and single values too. All of this lives in the tests, so callers of the value model notice nothing.

@@ -22,6 +22,15 @@
 
 using vqtest::EveryKind;
 
+// The bytes of a code form string, as toCodeEx gives them and FromCodeEx takes them.
+RtcByteArray Bytes(std::string_view code) { return RtcByteArray(code.begin(), code.end()); }
+
+// Reads a record with FromCode or, when asBytes is set, with FromCodeEx, so that one test body can
+// hold both readers to the same expectations.
+TRtcRecord ReadRecord(std::string_view code, bool asBytes) {
+  return asBytes ? TRtcRecord::FromCodeEx(Bytes(code)) : TRtcRecord::FromCode(code);
+}
+
 // ---- code form round trips ----
 
 TEST(RtcCodeForm, EveryKindRoundTripsAloneInARecordAndInAnArray) {
@@ -43,8 +52,11 @@
   for (size_t i = 0; i < rec.FieldCount(); ++i) EXPECT_EQ(recBack.FieldName(i), rec.FieldName(i)) << "keeps field order";
   EXPECT_EQ(TRtcArray::FromCode(arr.toCode()), arr);
   // toCodeEx and FromCodeEx are a second writer and reader pair, and they must round-trip the same
-  // record.
+  // record and array, and a single value too.
   EXPECT_EQ(TRtcRecord::FromCodeEx(rec.toCodeEx()), rec);
+  EXPECT_EQ(TRtcArray::FromCodeEx(arr.toCodeEx()), arr);
+  const TRtcValue whole(rec);
+  EXPECT_EQ(TRtcValue::FromCodeEx(whole.toCodeEx()), whole);
 }
 
 TEST(RtcCodeForm, NestedRecordsAndArraysRoundTrip) {
@@ -90,6 +102,10 @@
   EXPECT_EQ(rec.toCode(), "{1:ii-5;1:cc7;1:ll1099511627776;1:bT1:nn1:ff0.5;1:dd45000.25;1:ss2:ab1:tt2:\xC3\xA7"
                           "1:ww0:1:yb2:\x00\xFF" "1:a[F{}]}"s);
   EXPECT_EQ(TRtcArray().toCode(), "[]");
+  // toCodeEx must give the same bytes; a round trip through its own reader would not show that.
+  EXPECT_EQ(rec.toCodeEx(), Bytes(rec.toCode()));
+  EXPECT_EQ(TRtcArray().toCodeEx(), Bytes("[]"));
+  EXPECT_EQ(TRtcValue().toCodeEx(), Bytes("n"));
   // The field named i carries the marker c, which shows that the kind comes from the marker and
   // not from the name.
   const TRtcRecord documented = TRtcRecord::FromCode("{1:pi5;1:ew7:a@b.com2:lr{1:ic42;1:cd45000.25;}}");
@@ -137,14 +153,16 @@
       {"deep nesting", "{1:a" + deep + "}", 4 + kRtcMaxNesting - 1, "nested deeper"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      TRtcRecord::FromCode(c.Input);
-      ADD_FAILURE() << "parsed";
-    } catch (const ERtcCodeFormError& e) {
-      EXPECT_EQ(e.Position(), c.Position) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(c.Position)), std::string::npos) << e.what();
+    for (const bool asBytes : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (asBytes ? " as bytes" : " as string"));
+      try {
+        ReadRecord(c.Input, asBytes);
+        ADD_FAILURE() << "parsed";
+      } catch (const ERtcCodeFormError& e) {
+        EXPECT_EQ(e.Position(), c.Position) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(c.Position)), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -157,11 +175,13 @@
   // Every strict prefix, from empty to one byte short, must fail with a position inside the bytes
   // given. This catches a reader that accepts a cut-off number or string as complete.
   for (size_t n = 0; n < code.size(); ++n) {
-    try {
-      TRtcRecord::FromCode(std::string_view(code).substr(0, n));
-      ADD_FAILURE() << "a prefix of " << n << " bytes parsed";
-    } catch (const ERtcCodeFormError& e) {
-      EXPECT_LE(e.Position(), n);
+    for (const bool asBytes : {false, true}) {
+      try {
+        ReadRecord(std::string_view(code).substr(0, n), asBytes);
+        ADD_FAILURE() << "a prefix of " << n << " bytes parsed by " << (asBytes ? "FromCodeEx" : "FromCode");
+      } catch (const ERtcCodeFormError& e) {
+        EXPECT_LE(e.Position(), n);
+      }
     }
   }
 }
@@ -178,8 +198,14 @@
   // writes. One more level makes the writer throw the same error type the reader throws.
   for (int i = 1; i < limit; ++i) inner = &inner->newArray();
   EXPECT_EQ(tooDeep.toCode(), atLimit);
+  EXPECT_EQ(tooDeep.toCodeEx(), Bytes(atLimit));
   inner->newArray();
   EXPECT_THROW(tooDeep.toCode(), ERtcCodeFormError);
+  EXPECT_THROW(tooDeep.toCodeEx(), ERtcCodeFormError);
+
+  // The byte array reader stops at the same depth as the string reader.
+  EXPECT_NO_THROW(TRtcArray::FromCodeEx(Bytes(atLimit)));
+  EXPECT_THROW(TRtcArray::FromCodeEx(Bytes("[" + atLimit + "]")), ERtcCodeFormError);
 }
 
 TEST(RtcCodeForm, DuplicateNamesInInputKeepTheLastValue) {
